The random-board win detection test only checks that a chain is found exactly when the flood fill finds a connection. A detour, or a chain from the wrong start among equally short ones, would pass. The check that consecutive stones touch is also too weak: it accepts stones two rows apart.

On random boards, the test should confirm that the chain from each start cell and the overall shortest one have the right length, begin at the right cell and have no gaps. The test's own helpers should be checked on small boards, because the random test relies on them.

The random test asks one question about `shortestConnection`: is the result non-empty exactly when `connects` returns true? If a chain comes back, the test also checks that it passes `isChain`, that its first cell lies on the first edge and that its last cell lies on the far edge. None of this looks at the number of cells, although the function under test promises a shortest chain.

The cause is the judge itself. `connects` takes cells from the back of `todo`, so it walks the board depth first and returns true at the first far-edge cell it meets. That is enough for a yes or no answer, but the order of the walk says nothing about distance. The random test therefore has no expected length to compare against.

The 5 x 5 board called `shorter` in `TieBreaks` shows the effect. It has a 6-cell chain from start index 0 and a 5-cell chain from start index 3. If `shortestConnection` returned the 6-cell chain on a random board like this one, `connects` would say true, `isChain` would accept the stones, and both edge checks would hold. The error would pass unnoticed unless one of the fixed boards happened to catch it.

The second weakness is in `isChain`. Its comment says each stone is next to the one before, but it relies on `isNeighbour` alone. `Board` documents that function as a comparison of the row difference with the column difference, and as a neighbour test only for cells at most one apart in each coordinate. `isChain` never establishes that condition.

For example, take the stones (0, 1) and (2, 0) in a chain. The row difference is 2 and the column difference is -1, so `isNeighbour` returns true and the present `isChain` accepts the gap. With a limit of one on the absolute difference of each coordinate, the row difference of 2 is refused before `isNeighbour` is consulted. I keep the `isNeighbour` call, because it still refuses the wrong diagonal, such as (0, 0) to (1, 1), and a repeated cell.

For the lengths I want a judge that stays independent of the code it checks. The obvious route is a breadth-first fill from each start cell, but that repeats the whole fill up to 30 times per player on the largest boards. Filling from the far edge instead gives every cell its distance to that edge in one pass, and the entries on the first edge are then the answers for all the starts. `shortestLengths` does this and replaces `connects`.

The fill uses a `std::queue` whose entries hold a cell and its count, starting at 1 on the far edge. A cell may be queued several times, but the queue hands out counts in non-decreasing order, so the first visit records the smallest count and later visits are skipped because the length is no longer 0. Zero can safely mean "no chain", since any real chain has at least one cell.

The 1 x 1 board needs care. There the far edge and the first edge are the same cell, so the fill would give a lone stone the length 1, while the program's rule is that a chain needs two cells. The random test starts at size 2, so the case does not arise there, and I state the limit in the helper's comment rather than build the program's special rule into the judge.

With one length per start, the random test can also cover `connectionFrom`, which is documented as a shortest chain from a given start cell. For each start index I compare the size of its chain with the judge's entry, where an empty chain matches 0. I also run `isChain` and check that the chain begins at that start cell and ends on the far edge. A start cell without the player's stone needs no separate branch, because the fill leaves its entry at 0.

The overall result follows from the same list. `best` is the lowest start index with the smallest non-zero length, or `n` if there is none, and a strict comparison keeps the earlier index on a tie. On the `shorter` board the list is 6, 0, 0, 5, 0, so `best` is 3 and the expected size is 5. A 6-cell answer now fails, and so does a 5-cell answer that begins anywhere but index 3.

I do not compare the whole `shortestConnection` chain with the one from `connectionFrom` at `best`. The two are probably identical, but the judge can only vouch for the length and the start, and several equally short paths may leave the same start cell. Checking size, start cell, adjacency and both edges pins what the interface promises without fixing which of those paths is taken. The old existence check is not lost, since a size of 0 must match exactly the case where the judge finds no chain.

Stricter helpers deserve their own checks, because a faulty judge would either hide errors or blame the program. The two boards with known lengths in `TieBreaks` and `ChainMayRunAlongTheFirstEdge` are good places to pin `shortestLengths`. The second must give 0, 4, 5, 6, which confirms that the fill may also run along the first edge. A small row of `O` stones covers the other direction, and a short new test makes `isChain` refuse a skipped row, a skipped column, the wrong diagonal and another player's stone.

The cost is one more `connectionFrom` call per start for each player and board, plus a single fill. `shortestConnection` probably does comparable work already, so I expect the test to take longer but to remain practical with its 3000 trials. The seed and the way the boards are filled stay as they are, so the same boards are judged, only more strictly. The failure text also gains the start index for the per-start check, so that a mismatch can be traced to one call.

@@ -3,45 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<Hex::Coord>;
+using Lengths = std::vector<std::size_t>;
 
-// Independent judge: a flood fill from the first edge over the six neighbours.
-bool connects(const Hex::Board& board, int value, int direction) {
+// Independent judge: a breadth-first flood fill from the far edge over the six neighbours.
+// Entry i counts the cells of a shortest chain from start cell i of the first edge, 0 if there
+// is none. For sizes from 2 up: on a 1 x 1 board it would count a lone stone as a chain.
+Lengths shortestLengths(const Hex::Board& board, int value, int direction) {
     const int n = static_cast<int>(board.size());
-    std::vector<bool> seen(static_cast<std::size_t>(n * n));
-    Cells todo;
+    Lengths length(static_cast<std::size_t>(n * n));
+    std::queue<std::pair<Hex::Coord, std::size_t>> todo;
     for (int i = 0; i < n; ++i) {
-        todo.push_back(direction == 0 ? Hex::Coord{0, i} : Hex::Coord{i, 0});
+        todo.push({direction == 0 ? Hex::Coord{n - 1, i} : Hex::Coord{i, n - 1}, 1});
     }
     while (!todo.empty()) {
-        const auto [r, c] = todo.back();
-        todo.pop_back();
-        if (r < 0 || r >= n || c < 0 || c >= n || seen[r * n + c] || board.at(r, c) != value) {
+        const auto [cell, count] = todo.front();
+        todo.pop();
+        const auto [r, c] = cell;
+        if (r < 0 || r >= n || c < 0 || c >= n || length[r * n + c] != 0 ||
+            board.at(r, c) != value) {
             continue;
         }
-        if ((direction == 0 ? r : c) == n - 1) {
-            return true;
-        }
-        seen[r * n + c] = true;
+        length[r * n + c] = count;
         for (const auto& [dr, dc] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}) {
-            todo.push_back(Hex::Coord{r + dr, c + dc});
+            todo.push({Hex::Coord{r + dr, c + dc}, count + 1});
         }
     }
-    return false;
+    Lengths fromStart;
+    for (int i = 0; i < n; ++i) {
+        fromStart.push_back(length[direction == 0 ? i : i * n]);
+    }
+    return fromStart;
 }
 
-// Each chain found must be the player's stones, each next to the one before.
+// Each chain found must be the player's stones, each next to the one before. isNeighbour
+// is a neighbour test only for cells at most one row and one column apart, so check that too.
 bool isChain(const Hex::Board& board, const Cells& chain, int value) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (board.at(chain[i].row, chain[i].col) != value ||
-            (i > 0 &&
-             !board.isNeighbour(chain[i - 1].row, chain[i - 1].col, chain[i].row, chain[i].col))) {
+        if (board.at(chain[i].row, chain[i].col) != value) {
             return false;
+        }
+        if (i > 0) {
+            const auto [r1, c1] = chain[i - 1];
+            const auto [r2, c2] = chain[i];
+            if (std::abs(r2 - r1) > 1 || std::abs(c2 - c1) > 1 ||
+                !board.isNeighbour(r1, c1, r2, c2)) {
+                return false;
+            }
         }
     }
     return true;
@@ -88,20 +104,36 @@
           . X . X .
            . X . X .
             X . . X .)");
+    EXPECT_EQ(shortestLengths(shorter, 1, 0), (Lengths{6, 0, 0, 5, 0}));
     EXPECT_EQ(shorter.connectionFrom(1, 0, 0).size(), 6u);
     EXPECT_EQ(shorter.shortestConnection(1, 0), (Cells{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST(WinDetection, ChainMayRunAlongTheFirstEdge) {
     const Hex::Board board = Hex::parseBoard(4, ". X X X  X . . .  X . . .  X . . .");
+    EXPECT_EQ(shortestLengths(board, 1, 0), (Lengths{0, 4, 5, 6}));
     EXPECT_EQ(board.connectionFrom(1, 0, 3),
               (Cells{{0, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(board.connectionFrom(1, 0, 2).size(), 5u);
     EXPECT_EQ(board.shortestConnection(1, 0), (Cells{{0, 1}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+// The helpers judge the random boards below, so they must themselves be right.
+TEST(WinDetection, HelpersRefuseWhatIsNoChain) {
+    const Hex::Board board = Hex::parseBoard(3, "X X .  . X .  X O X");
+    EXPECT_TRUE(isChain(board, {{0, 1}, {1, 1}, {2, 0}}, 1));
+    EXPECT_FALSE(isChain(board, {{0, 1}, {2, 0}}, 1)); // skips a row
+    EXPECT_FALSE(isChain(board, {{2, 0}, {2, 2}}, 1)); // skips a column
+    EXPECT_FALSE(isChain(board, {{0, 0}, {1, 1}}, 1)); // the other diagonal
+    EXPECT_FALSE(isChain(board, {{1, 1}, {2, 1}}, 1)); // ends on the other player's stone
+
+    const Hex::Board across = Hex::parseBoard(3, ". . .  O O O  . . .");
+    EXPECT_EQ(shortestLengths(across, 2, 1), (Lengths{0, 3, 0}));
+}
+
 // Random boards of sizes 2 to 30 against the flood fill; each chain found must be a real
-// chain of the player's stones from edge to edge.
+// chain of the player's stones from edge to edge, as short as the fill says, and the shortest
+// of all must come from the lowest start index that has one.
 TEST(WinDetection, AgreesWithAFloodFillOnRandomBoards) {
     std::mt19937 random(20261206);
     std::uniform_real_distribution<double> coin(0.0, 1.0);
@@ -118,16 +150,38 @@
         }
         for (int player = 1; player <= 2; ++player) {
             const int direction = player - 1;
+            const auto along = [&](Hex::Coord cell) {
+                return direction == 0 ? cell.row : cell.col;
+            };
+            const auto across = [&](Hex::Coord cell) {
+                return direction == 0 ? cell.col : cell.row;
+            };
+            const Lengths lengths = shortestLengths(board, player, direction);
+            std::uint32_t best = n; // lowest start index of a shortest chain, n if none
+            for (std::uint32_t start = 0; start < n; ++start) {
+                const Cells from = board.connectionFrom(player, direction, start);
+                ASSERT_EQ(from.size(), lengths[start])
+                    << "size " << n << " player " << player << " start " << start << "\n"
+                    << Hex::toText(board);
+                if (from.empty()) {
+                    continue;
+                }
+                ASSERT_TRUE(isChain(board, from, player));
+                EXPECT_EQ(along(from.front()), 0);
+                EXPECT_EQ(across(from.front()), static_cast<int>(start));
+                EXPECT_EQ(along(from.back()), static_cast<int>(n) - 1);
+                if (best == n || lengths[start] < lengths[best]) {
+                    best = start;
+                }
+            }
             const Cells chain = board.shortestConnection(player, direction);
-            ASSERT_EQ(!chain.empty(), connects(board, player, direction))
+            ASSERT_EQ(chain.size(), best == n ? 0 : lengths[best])
                 << "size " << n << " player " << player << "\n"
                 << Hex::toText(board);
             if (!chain.empty()) {
                 ASSERT_TRUE(isChain(board, chain, player));
-                const auto along = [&](Hex::Coord cell) {
-                    return direction == 0 ? cell.row : cell.col;
-                };
                 EXPECT_EQ(along(chain.front()), 0);
+                EXPECT_EQ(across(chain.front()), static_cast<int>(best));
                 EXPECT_EQ(along(chain.back()), static_cast<int>(n) - 1);
             }
         }
